Several animation tests still pass when the behaviour they are named after is broken. The keep-last-frame case cannot tell a finished animation from one still running. The sequence test misses a callback that fires more than once. The action clone is taken from an animation that never played, so leftover playback state goes unnoticed. The animation clone test misses lost loops or delay, and the cache test cannot tell removing one name from emptying the cache. Please tighten these tests so that such faults fail, keeping the existing expectations.

These tests share one weakness: each sets up a state in which the right implementation and a plausible wrong one give the same result. The platform code does not look wrong to me. The fault lies in the tests, because a regression in the named behaviour could pass them, so the work is to change the starting states and read the values that separate right from wrong.

The restore test plays two steps and compares the string with "19" or "11". In the restoring round, the 9 shows that the original frame came back, which happens when the action stops. In the other round, "11" proves much less: an action that reached its last frame and never finished would also leave frame 1 on the sprite. The comment says that step 2 ends the action, but nothing in that round checks it.

I keep the two-step comparison and then require that the sprite has no running actions, in both rounds. After that I play two more steps and expect "99" or "11". The extra steps pin down that the result lasts, so a late restore in the keep-last round, or a frame set again after the restore in the other, would show up. Reading `running(sprite)` directly is better than inferring the end from the picture, because the picture is the very thing that cannot tell the two cases apart.

The sequence test records the step and the frame inside its callback, and each call overwrites what the one before it stored. Suppose the callback fires on step 8 and again on step 9. Today `calledAtStep` ends as 9 and `frameAtCall` as 9, so both checks pass although game code ran twice. `Sequence` promises that a callback fires once a run, and a game that hands out a reward when a death animation ends depends on that.

A counter raised in the callback settles this: the same faulty run gives 2 where the test wants 1. I considered collecting the steps in a vector, but the existing two variables already say when the call came and what the sprite showed, and a plain count supplies the missing fact with less machinery. I also check after the loop that the sequence is no longer running, since an owner that lingers after its last part is the likely way to get a repeated call.

The clone test is the clearest case. It clones an `Animate` that was never run, so the source's frame index is -1, and then it expects -1 from the copy. A clone that copied the current frame along with the animation would pass. If the source has first played 7 steps, it shows frame 1, because at 0.1 s per unit each frame lasts 6 steps and frame 1 comes in on step 6. The same faulty clone would then report 1, and the existing -1 check would catch it.

The index is not the only playback state, though. An `Animate` also keeps the units and the time played so far, and a clone that reset the index but kept those would start too far along. So I let the copy play to its end. A fresh copy must show "00000111111" over its first 11 steps and frame 2 for the 7 after that, 18 steps in all. A copy that inherited 7 steps of progress would reach frame 2 too early and fail the first string.

The source has to stay on the stage while this happens, and that gives a second useful check. Starting the copy must leave the source on frame 1. The director steps both sprites together, so the copy's first 11 steps are also the source's last 11. At that point the source shows frame 2 and is done, while the copy is still running. If the two shared progress by mistake, they could not end 7 steps apart. I read the source's index before those steps, because the action may be freed once it finishes and the pointer must not be used afterwards.

The animation clone test changes the copy's delay and checks that the source keeps 0.1, but it never reads the copy's delay or loop count. A new `Animation` has a delay of 0 and one loop, so a clone that forgot both settings passes today. I give the source 3 loops and expect 3 and 0.1 on the copy before anything changes. I also compare the sprite frames by pointer, since the pictures are meant to be shared, and make the size check an assertion because the loop indexes into the list.

Independence should cover more than the delay. I change the copy's delay, loops, restore flag and frame list, and then check the source's values. The frame list matters most here, because a list that both animations shared would grow in both. I then play the two side by side for 11 steps: the source shows "00000111111" at 0.1 s, while the copy at 0.5 s needs 30 steps for its first frame and still shows frame 0. I stop at 11 because with 3 loops the source starts over on step 12, which is not what this test is about.

The cache test removes the only entry it has. With a single name present, a removal that empties the whole map also gives null for "14" and a count of 0, so it passes. With a second animation stored under "15", the correct removal leaves that animation and a count of 1, whereas the emptying version leaves null and 0. I also check the count right after the replacement, so that a second entry kept for the same name would be noticed there. Removing "15" at the end keeps the old expectation that the cache can be emptied by name.

All of this stays within the existing fixture and the declared interface of the platform classes. The step counts follow from delay times 60, as elsewhere in these tests, and I avoid any that depend on a frame boundary not already exercised by neighbouring checks. No present expectation is relaxed: where a check moves, it holds at the later point for the same reason.

@@ -136,6 +136,11 @@
         // At one step per frame, step 1 shows frame 1 and step 2 ends the action. Only that last
         // step differs: back to the original (9) or still frame 1.
         EXPECT_EQ(play(sprite, 2), restore ? "19" : "11");
+        // Frame 1 alone would look the same if the action had stalled on it, so the end is checked
+        // by itself.
+        EXPECT_EQ(running(sprite), 0u);
+        // Whatever the end left on the sprite stays there.
+        EXPECT_EQ(play(sprite, 2), restore ? "99" : "11");
     }
 }
 
@@ -227,7 +232,10 @@
     int step = 0;
     // shown() cannot return -2, so this value surviving would mean the callback never ran.
     int frameAtCall = -2;
+    // The two values above keep the last call only, so a callback that fires twice shows here.
+    int calls = 0;
     sprite->runAction(Sequence::create(Animate::create(death), CallFunc::create([&] {
+                                           ++calls;
                                            calledAtStep = step;
                                            frameAtCall = shown(sprite);
                                        })));
@@ -237,6 +245,8 @@
         seen += static_cast<char>('0' + shown(sprite));
     }
     EXPECT_EQ(seen, "0011122299");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(running(sprite), 0u);
     EXPECT_EQ(calledAtStep, 9);
     EXPECT_EQ(frameAtCall, 9);  // restored before what follows runs
 }
@@ -260,6 +270,12 @@
 {
     Animation* shared = animation(3, 0.1f);
     Animate* animate = Animate::create(shared);
+    // The source is cloned in mid-play: before its start it has no progress that a clone could
+    // wrongly take over.
+    Sprite* player = addSprite();
+    player->runAction(animate);
+    EXPECT_EQ(play(player, 7), "0000011");
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
     Animate* copy = animate->clone();
     ASSERT_NE(copy, animate);
     EXPECT_EQ(copy->getAnimation(), shared);
@@ -269,18 +285,50 @@
     Sprite* sprite = addSprite();
     sprite->runAction(copy);
     EXPECT_EQ(copy->getCurrentFrameIndex(), 0);
+    // Starting the copy leaves the source where it was.
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(shown(player), 1);
+    // Each action takes 18 steps of its own. The source has 11 left, and they are the copy's
+    // first 11.
+    EXPECT_EQ(play(sprite, 11), "00000111111");
+    EXPECT_EQ(shown(player), 2);
+    EXPECT_EQ(running(player), 0u);
+    EXPECT_EQ(running(sprite), 1u);
+    EXPECT_EQ(play(sprite, 7), "2222222");
+    EXPECT_EQ(running(sprite), 0u);
 }
 
 TEST_F(AnimateTest, AnimationCloneHasItsOwnDelay)
 {
     Animation* source = animation(2, 0.1f);
     source->setRestoreOriginalFrame(true);
+    source->setLoops(3);
     Animation* copy = source->clone();
-    EXPECT_EQ(copy->getFrames().size(), 2u);
+    ASSERT_EQ(copy->getFrames().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->getFrames()[i]->getSpriteFrame(), frames[i]);
+    }
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    // A new Animation has one loop and no delay, so a clone that forgot either setting fails here.
+    EXPECT_EQ(copy->getLoops(), 3u);
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.1f);
     // Changing the copy must leave the source alone, unlike two actions that share one animation.
     copy->setDelayPerUnit(0.5f);
+    copy->setLoops(1);
+    copy->setRestoreOriginalFrame(false);
+    copy->addSpriteFrame(frames[2]);
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.5f);
     EXPECT_FLOAT_EQ(source->getDelayPerUnit(), 0.1f);
+    EXPECT_EQ(source->getLoops(), 3u);
+    EXPECT_TRUE(source->getRestoreOriginalFrame());
+    EXPECT_EQ(source->getFrames().size(), 2u);
+    // Played side by side, each keeps its own pace: 6 steps a frame for the source, 30 for the copy.
+    Sprite* quick = addSprite();
+    Sprite* slow = addSprite();
+    quick->runAction(Animate::create(source));
+    slow->runAction(Animate::create(copy));
+    EXPECT_EQ(play(quick, 11), "00000111111");
+    EXPECT_EQ(shown(slow), 0);
 }
 
 TEST_F(AnimateTest, CacheHandsOutTheSharedAnimationByName)
@@ -294,8 +342,16 @@
     // Adding under a name already in use replaces the old entry instead of keeping the first one.
     cache->addAnimation(replacement, "14");
     EXPECT_EQ(cache->getAnimation("14"), replacement);
+    EXPECT_EQ(cache->getAnimationCount(), 1u);
+    // With a single entry, removing it by name looks the same as emptying the cache. A second name
+    // tells the two apart.
+    Animation* other = animation(1, 0.09f);
+    cache->addAnimation(other, "15");
     cache->removeAnimation("14");
     EXPECT_EQ(cache->getAnimation("14"), nullptr);
+    EXPECT_EQ(cache->getAnimation("15"), other);
+    EXPECT_EQ(cache->getAnimationCount(), 1u);
+    cache->removeAnimation("15");
     EXPECT_EQ(cache->getAnimationCount(), 0u);
 }
 
